Decoding a TIFF holds the whole converted page in memory at four bytes a pixel, even when the caller wants a few dozen rows. It also looks at the cancel flag only before and after the full conversion, so a cancelled scan waits for a large page to finish. Memory should follow the page's own strips or tiles where they are smaller than the page, and cancellation should take effect as decoding goes on. Pixels stay the same, and damage anywhere still fails the picture. Rows may now be picked before a failure shows, leaving the output partly filled.

The present code sizes its `WholeBuffer` as `w * h * 4` and fills it with one call to `TIFFRGBAImageGet` for all `h` rows. Only then does it call `prepareRows` and copy the wanted rows out of the raster. The cost therefore follows the page size, although a typical caller keeps very little: the perceptual hash reads 54 rows, and a thumbnail reads at most 360.

Cancellation suffers from the same shape. `cancelled(cancel)` is tested once just before the buffer is taken and once after the library returns, with nothing in between. The contract of `decodePicture` says that the flag is read as the decoding goes on, and a single call covering the page cannot honour that. The two problems have one cause, so one change of structure should fix both.

A TIFF page is stored as strips or tiles, and libtiff's RGBA reader can convert a range of rows: `row_offset` in `TIFFRGBAImage` says where the range starts, and the height argument says how long it is. I can keep the same `img` and call `TIFFRGBAImageGet` repeatedly, moving `row_offset` each time. The library keeps doing all the photometric and bit-depth work, so the pixel values do not change.

The alternative would be to read encoded strips and tiles directly and convert them here. That would mean reimplementing palettes, YCbCr subsampling, separate planes and more, which is exactly what the RGBA reader is used for. Merely testing the flag in more places around the existing call would not help either, because the long wait is inside that call.

Where the ranges are cut matters. If a range ends in the middle of a strip, the library has to decode that strip again for the next range, and with vertically subsampled chroma a cut at an odd row is risky as well. So each band has to consist of whole strips or whole rows of tiles, except that the last one ends at the bottom of the page. `bandRows` takes the tile length for a tiled page and the rows per strip otherwise.

One strip per call would be correct but wasteful for files with very short strips, since some files store one row per strip and the library probably sets up its working buffer anew on each call. I therefore group strips up to `kBandBytes`, which is 4 MiB of converted pixels. When a single strip or row of tiles is larger than that, the band is that one piece, because it cannot usefully be smaller.

Take a page of 8000 by 6000 pixels with 64 rows per strip. The present lines ask for 192,000,000 bytes. Under the new lines one strip converts to 2,048,000 bytes, two of them fit in 4,194,304, and the band is 128 rows, or 4,096,000 bytes. The page is read in 47 bands, the last one holding 112 rows, and the cancel flag is read after each of them as well as once before the buffer is taken.

Now take a page of 3000 by 2000 pixels whose directory gives no rows per strip. The library's default is the largest 32-bit value, which is not below the height, so the piece is treated as all 2000 rows. The band is the whole page and the buffer is 24,000,000 bytes, as it is today. Such a file gains nothing, and its cancel flag is still read only around one call, because its data really is one piece.

That case is also why I leave the `WholeDecodeSlot` in place, along with the existing size limits. A single-strip page can still need a buffer for the whole picture, so the bound on simultaneous decodes still has work to do. `WholeBuffer` remains the right holder too: it keeps buffers of up to 64 MiB between pictures, so the small bands are reused where a large page's buffer was released each time.

Copying the rows needs some care, because a wanted row now has to be found relative to the band it falls in. `prepareRows` lists the rows in ascending order without duplicates, so one index that moves forward through `wanted` is enough. `takeBand` copies rows while they lie below `top + rows` and subtracts `top` to find them in the raster. In the first example, row 127 is the last row of the first band, and row 128 is row 0 of the second. The multiplication by 257 is unchanged.

It is tempting to skip bands that hold no wanted row, or to stop after the last wanted one. I do not do that, because the contract says a picture damaged anywhere in its first frame fails, whatever rows were asked for. The loop therefore reads all bands and only the copying is selective. Whether `img` is set to stop at the first damaged strip is decided where it is set up, which is probably already the case and has to be confirmed, since each call relies on it just as the single call did.

The order of events changes in one way that a caller could notice. Today `prepareRows` runs after the full conversion has succeeded, so a damaged page leaves `out` alone and never reaches `pick`. With bands, the rows must be known before the first band is copied, so `pick` runs earlier, and a later failure or cancellation can leave `out` partly written. Decoding into a separate picture and moving it over at the end would hide this, but it would give up any storage that `out` already holds. The return value is still false in those cases, and callers probably ignore the picture then, though that is worth checking.

The arithmetic stays within safe ranges. The accepted sides are at most 2^18, so `top` fits the `int` that `row_offset` takes. A zero or missing piece length falls back to the full height, which keeps the division in `bandRows` away from zero as long as the page itself has a positive size. The comment at the top of the file also has to change, since it says that the page is converted whole.

Tests should compare all rows of a page stored with one strip, with many short strips, and with tiles, with a height that is not a multiple of the strip or tile length. They should also pick rows on both sides of a band boundary, and damage a late strip while asking only for early rows, expecting false. For cancellation, the picker is a handy hook: setting the flag inside `pick` must make the decode return false after the first band.

@@ -1,8 +1,9 @@
-// TIFF through libtiff, read from memory: the first page, converted whole by the library's
-// RGBA reader (every photometric interpretation, bit depth and compression it knows) with
-// the pixels as stored, whatever the orientation tag says.
+// TIFF through libtiff, read from memory: the first page, converted by the library's RGBA
+// reader (every photometric interpretation, bit depth and compression it knows) a band of
+// rows at a time, with the pixels as stored, whatever the orientation tag says.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,10 @@
 // No single allocation of the library may exceed this: a hostile directory can ask for
 // strip tables and buffers far beyond any real page's.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+
+// The converted rows held at a time: as many whole strips, or rows of tiles, as fit in this
+// many bytes, and a single one where even that is larger.
+constexpr size_t kBandBytes = size_t(4) << 20;
 
 struct MemoryFile {
   const uint8_t* data;
@@ -70,6 +75,18 @@
   return w > 0 && h > 0;
 }
 
+// How many rows to convert at a time. A band ends where a strip or a row of tiles ends, so
+// that none is decoded twice; a page stored as one strip is one band.
+size_t bandRows(TIFF* t, size_t w, size_t h) {
+  uint32_t stored = 0;
+  const int known = TIFFIsTiled(t) ? TIFFGetField(t, TIFFTAG_TILELENGTH, &stored)
+                                   : TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &stored);
+  // Rows per strip may be far more than the page has: the default is 2^32 - 1.
+  const size_t piece = known && stored > 0 && stored < h ? size_t(stored) : h;
+  const size_t pieces = std::max<size_t>(1, kBandBytes / (w * 4 * piece));
+  return std::min(h, piece * pieces);
+}
+
 // The first strip or tile decodes: a file whose data is not there fails before the picture's
 // memory is taken, however large its header says it is.
 bool firstPieceReads(TIFF* t) {
@@ -81,6 +98,25 @@
   const tmsize_t got = tiled ? TIFFReadEncodedTile(t, 0, piece.data(), size) : TIFFReadEncodedStrip(t, 0, piece.data(), size);
   if (piece.capacity() > (size_t(16) << 20)) std::vector<uint8_t>().swap(piece);
   return got > 0;
+}
+
+// The wanted rows among the `rows` rows from `top` on, which `raster` holds, into the
+// picture. `next` is the place in `wanted` of the first row not taken yet, and moves on past
+// those taken here: `wanted` is ascending, and the bands come from the top down.
+void takeBand(const uint32_t* raster, size_t w, size_t top, size_t rows, const std::vector<int64_t>& wanted,
+              size_t& next, Picture& out) {
+  for (; next < wanted.size() && size_t(wanted[next]) < top + rows; ++next) {
+    const int64_t y = wanted[next];
+    const uint32_t* src = raster + (size_t(y) - top) * w;
+    uint16_t* dst = out.rowData(y);
+    for (size_t x = 0; x < w; ++x, dst += 4) {
+      const uint32_t p = src[x];
+      dst[0] = uint16_t(TIFFGetR(p) * 257u);
+      dst[1] = uint16_t(TIFFGetG(p) * 257u);
+      dst[2] = uint16_t(TIFFGetB(p) * 257u);
+      dst[3] = uint16_t(TIFFGetA(p) * 257u);
+    }
+  }
 }
 
 }  // namespace
@@ -115,23 +151,21 @@
   const auto w = size_t(b.w), h = size_t(b.h);
   WholeDecodeSlot slot;
   if (cancelled(cancel)) return false;
-  WholeBuffer buffer(w * h * 4);
+  // One band only; for a page stored as one strip that is still the whole picture.
+  const size_t band = bandRows(t.get(), w, h);
+  WholeBuffer buffer(w * band * 4);
   // The library writes each pixel as one 32-bit value, red in the low byte: the bytes R, G,
   // B, A in memory on a little-endian machine, premultiplied.
   auto* raster = reinterpret_cast<uint32_t*>(buffer.data());
-  if (!TIFFRGBAImageGet(&img, raster, uint32_t(w), uint32_t(h))) return false;
-  if (cancelled(cancel)) return false;
   prepareRows(b, pick, out, wanted);
-  for (int64_t y : wanted) {
-    const uint32_t* src = raster + size_t(y) * w;
-    uint16_t* dst = out.rowData(y);
-    for (size_t x = 0; x < w; ++x, dst += 4) {
-      const uint32_t p = src[x];
-      dst[0] = uint16_t(TIFFGetR(p) * 257u);
-      dst[1] = uint16_t(TIFFGetG(p) * 257u);
-      dst[2] = uint16_t(TIFFGetB(p) * 257u);
-      dst[3] = uint16_t(TIFFGetA(p) * 257u);
-    }
+  size_t next = 0;
+  // Every band is read, with wanted rows in it or not: damage anywhere fails the picture.
+  for (size_t top = 0; top < h; top += band) {
+    const size_t rows = std::min(band, h - top);
+    img.row_offset = int(top);
+    if (!TIFFRGBAImageGet(&img, raster, uint32_t(w), uint32_t(rows))) return false;
+    if (cancelled(cancel)) return false;
+    takeBand(raster, w, top, rows, wanted, next, out);
   }
   return true;
 }
